The round-trip and resampling checks for mask files use masks 64 pixels wide. At that width a row of the 8-bit mask fills its scan line exactly, so a save or load that confused the image width with the row's byte length would still pass. Masks follow the size of the user's image, which can have any width. Please cover masks whose rows end in padding bytes, both saved and loaded back at their own size and loaded from a larger file. The codes 0 and 1 must still be traded in the file, and existing checks must stay as strict.

The round-trip test paints the mask, saves it, loads it back and compares each of 48 rows over 64 bytes with memcmp. The resampling test loads a 128 x 96 file into the 64 x 48 mask. QImage aligns each scan line to four bytes, so with a width of 64 the bytesPerLine of an 8-bit image is also 64. Both tests therefore run only where the width and the stride are the same number.

That equality hides one kind of mistake. Code that steps through the mask by width instead of bytesPerLine finds row 1 at byte 64 either way, and the present comparison succeeds. With a width of 61 the stride is still 64, and the same code would look for row 1 at byte 61, which is a padding byte of row 0. Row 1 would then come back shifted right by three pixels. In fillCodes' bands, code 1 starts at x = 16 for this width, so pixel 16 of the shifted row would hold 0 instead of 1, and a row comparison would catch it.

I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The point is that real images have arbitrary widths, and mask files cross several buffers with row lengths of their own: the mask QImage, the image written to TIFF, and the planar record with its pitch that the loader fills. Each copy between them is a place where a stride can be mixed up.

The cheapest idea would be to change the fixture from 64 to an odd width. I decide against it, because the round-trip test reads the saved file at band * 16 + 3, which relies on four bands of 16 pixels, and other cases in the fixture probably write files of the same 64 x 48 size. A separate test that calls setUp again with its own sizes leaves those checks alone. It sets the library folder again after each setUp, so that the loads certainly go through the test double.

The new test uses the widths 61, 62 and 63, which give three, two and one padding bytes per row, with an odd height of 47. It first asserts that bytesPerLine is greater than the width, so that it cannot quietly lose its purpose. Each width gets its own file name, so no load can pick up the file of the previous width. The saved file is compared pixel by pixel with a copy of the painted mask in which 0 and 1 are exchanged, and 126 and 255 are kept. Checking the file on its own matters, because a save and a load that made matching mistakes could cancel out in a pure round trip. Before loading, the mask is filled with 77, so a load that wrote nothing would show.

The comparison has to ignore the padding, whose contents mean nothing. The existing memcmp loop already compares pixels only, but with 48 and 64 written in. I move it into a small helper, expectSameRows, which takes the height and width from the expected image and checks first that the sizes agree. A failing ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the round-trip test still stops at the first wrong row, as it does today, and still names that row.

For resampling I add a second load to the existing test: a 122 x 94 file into a 61 x 47 mask. The file's rows are padded from 122 to 124 bytes and the mask's from 61 to 64. The reduction is exactly two in both directions, like the present 128 x 96 case, so a file filled with 200 has to give a mask in which valuesOf finds only 200. An uneven ratio would also test the rounding of the interpolation, which is a different question. Here too the mask starts at 77, so a pixel that the load leaves out adds a second value to the set.

The uniform file cannot reveal a shifted row unless padding or unwritten pixels reach the mask. That is acceptable, because the banded round trip pins down pixel positions, while this load covers the resize path with padding on both sides.

@@ -44,6 +44,13 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) seen.insert(image.constScanLine(y)[x]);
   return seen;
+}
+
+// Compares the pixels of each row; the bytes that pad a row do not count.
+void expectSameRows(const QImage& image, const QImage& want) {
+  ASSERT_EQ(image.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    ASSERT_EQ(0, memcmp(image.constScanLine(y), want.constScanLine(y), size_t(want.width()))) << "row " << y;
 }
 
 // A grey file of its own size, every pixel value.
@@ -96,11 +103,36 @@
     ASSERT_TRUE(data->loadAlpha(file("mask.tif")));
     EXPECT_EQ(updates, 1);
   }
-  for (int y = 0; y < 48; ++y)
-    ASSERT_EQ(0, memcmp(mask.constScanLine(y), painted.constScanLine(y), 64)) << "row " << y;
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(mask, painted));
   // The loaded mask is recorded as a state of the history.
   data->setAlpha(1);
   EXPECT_EQ(data->trimapHist()->status(), 1);
+}
+
+// A width that is not a multiple of four leaves padding after every row.
+TEST_F(MaskFiles, MasksWithPaddedRowsAreSavedAndLoadedPixelForPixel) {
+  for (int width : {61, 62, 63}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    setUp(width, 47);
+    kvSetCustomMaskLibraryFolder(kWith);
+    ASSERT_GT(mask.bytesPerLine(), width);
+    fillCodes(mask);
+    const QImage painted = mask.copy();
+    QImage traded = mask.copy();
+    for (int y = 0; y < traded.height(); ++y)
+      for (int x = 0; x < width; ++x) {
+        uchar& code = traded.scanLine(y)[x];
+        if (code < 2) code = uchar(1 - code);
+      }
+
+    const QString path = dir.filePath(QStringLiteral("padded%1.tif").arg(width));
+    ASSERT_TRUE(data->saveAlpha(path));
+    const QImage saved = QImageReader(path).read().convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(saved, traded));
+    mask.fill(77);
+    ASSERT_TRUE(data->loadAlpha(path));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(mask, painted));
+  }
 }
 
 TEST_F(MaskFiles, SaveThatQtCannotWriteFails) {
@@ -115,6 +147,14 @@
   // The loader resizes the file to the image the mask belongs to.
   ASSERT_FALSE(writeGrey(file("big.tif"), 128, 96, 200).isEmpty());
   ASSERT_TRUE(data->loadAlpha(file("big.tif")));
+  EXPECT_EQ(valuesOf(mask), std::set<int>{200});
+
+  // The same reduction where the rows of the file and the mask are padded.
+  setUp(61, 47);
+  kvSetCustomMaskLibraryFolder(kWith);
+  mask.fill(77);
+  ASSERT_FALSE(writeGrey(file("bigpadded.tif"), 122, 94, 200).isEmpty());
+  ASSERT_TRUE(data->loadAlpha(file("bigpadded.tif")));
   EXPECT_EQ(valuesOf(mask), std::set<int>{200});
 }
 
